When a document name is so long that the output name must be cut to 240 bytes, the cut removes the suffix, so the plates of one export get the same name. Numbering these duplicates then makes them longer than 240 bytes, and they no longer count as safe file names. A cut name should keep its suffix and extension if together they are shorter than 120 bytes, and a numbered name should stay within 240 bytes with its number intact. A dot or space left where a name is cut should become "_". Names that fit should come out as they do today.

The trouble starts in `output_file_name`. It joins base, "_", suffix and extension into one string and hands that string to `sanitize_file_name`, which no longer knows where the base ends. When the result is longer than `kMaxNameBytes`, which the comment's 236 + 4 example puts at 240, only the extension is protected. The stem loses its last bytes, and those are exactly the suffix. The one part that tells the plates of an export apart is therefore the first to go.

Take a base of 300 letters "a" with the suffixes "C" and "M" and the extension ".png". Each joined name has 306 bytes. Under the present lines both become 236 letters "a" plus ".png", so they are identical. `make_file_names_unique` then builds `stem + "-" + std::to_string(n) + extension` for the second one, which gives 236 + 2 + 4 = 242 bytes. Nothing in that expression looks at the length.

A name of 242 bytes is not one that `sanitize_file_name` leaves unchanged, so `is_safe_file_name` is false for it. The step that writes files checks each name with that function, and it probably refuses the file. The PNG export passes its names through both functions, as does the SVG export of separate plates. A long document name can therefore probably spoil an export whose content is fine.

There is a second, smaller weakness at the cut. Trailing dots and spaces are replaced before the length is treated, so a cut can expose new ones. With 235 letters "a", a dot, ten letters "b" and ".png", the name has 250 bytes. The stem is cut to 236 bytes and ends in the dot, so the result contains ".." before "png". A second pass would replace both dots, which means that `sanitize_file_name` returns a name that `is_safe_file_name` rejects. Since I am about to cut in more places, I want this settled in the one place that cuts.

My approach is a single helper, `shortened`, which takes a name and the number of bytes at its end that must survive. It returns a name that fits as it is. Otherwise it cuts in front of the kept bytes with `utf8_prefix`, replaces any dots and spaces that now end the front part, and appends the kept bytes. The three callers differ only in what they ask to keep: the extension, the suffix with the extension, or the number with the extension.

The simpler alternative is to trim `base` before joining. That goes wrong because cleaning changes lengths: a control character from the range 0x80 to 0x9F takes two bytes and becomes one underscore, and a device name gains a leading underscore. I would have to guess the final length. I prefer to clean the whole joined name first and cut afterwards, so the part of `sanitize_file_name` that precedes the length step becomes `cleaned_name`, with its steps in the same order.

That leaves the question of how long the ending is after cleaning. I clean the ending on its own and take its size. This is sound because the ending starts with "_", which is neither a dot nor a space and is a complete ASCII character. No run of dots, no trailing run and no broken UTF-8 sequence can reach across it from the base. An ending that starts with "_" is not a device name either, so it gains no extra byte there.

The present code protects an extension only when it is shorter than `kMaxNameBytes / 2`, that is 120 bytes. I keep this bound and give it a name, because three places now need it. If suffix and extension together reach 120 bytes, `output_file_name` falls back to `sanitize_file_name`, so the extension alone is protected as it is now. Cleaning an already cleaned name again changes nothing, so that fallback is harmless.

The numbered names need more care, because their number must survive in every case; otherwise the search for a free number could produce the same candidate for ever. `numbered_name` places the number before the extension, as today. Only when the name would be too long and its extension has 120 bytes or more does the number go to the end, with everything before it open to cutting. The kept bytes are then at most a dash, ten digits for a 32-bit `unsigned` and an extension of 119 bytes, 130 in total, so the subtraction from 240 cannot wrap around.

With the new lines, the 300-letter base gives 234 letters "a" plus "_C.png" and the same 234 letters plus "_M.png". Both have 240 bytes and they differ, so no number is needed. If two plates really share a name, the second ends in "-2.png" with the stem cut by two more bytes. The name with the exposed dot becomes 235 letters "a", one underscore and ".png", again 240 bytes.

One result changes that was acceptable before: a cut stem that ends in a space now gets an underscore there, even in front of an extension. I accept this because the same rule then covers a name such as "CON" followed by hundreds of spaces, which the cut could otherwise turn back into a device name. Names of at most 240 bytes are returned by `shortened` untouched, and a file whose name is not a duplicate is still skipped by the `continue`. A numbered name that fits is composed of the same parts in the same order as before.

Tests should pin the two 240-byte plate names and a pair of equal 240-byte names, whose second must end in "-2.png", have at most 240 bytes and satisfy `is_safe_file_name`. A base of "é" repeated 200 times checks that the cut never splits a character. I would add the exposed dot, a suffix of more than 120 bytes, and duplicates with a very long extension, where the number has to appear at the end. Short names such as "photo_C.png" should be checked alongside them.

@@ -1,9 +1,10 @@
 /*
- * Builds output file names and keeps the names of one batch apart. output_file_name joins the
- * parts and passes them through sanitize_file_name, which replaces unsuitable characters, then
- * treats dots, trailing characters, device names and length in that order. make_file_names_unique
- * works on the finished list and renames later duplicates in place, comparing names without regard
- * to ASCII case.
+ * Builds output file names and keeps the names of one batch apart. sanitize_file_name replaces
+ * unsuitable characters, then treats dots, trailing characters, device names and length in that
+ * order. output_file_name joins the parts and cleans them in the same way, but shortens the base of
+ * an overlong name so that the suffix stays. make_file_names_unique works on the finished list and
+ * renames later duplicates in place, comparing names without regard to ASCII case; the numbered
+ * names keep to the same length.
  */
 #include "output/file_names.hpp"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 240;
+
+// An ending (extension, or suffix and extension) is kept whole in a cut name only if it is shorter
+// than this.
+constexpr std::size_t kKeptBytesLimit = kMaxNameBytes / 2;
 
 bool reserved_character(char32_t c) {
   switch (c) {
@@ -66,9 +71,34 @@
   return text.substr(0, end);
 }
 
-}  // namespace
+void replace_trailing(std::string& text) {
+  for (std::size_t i = text.size(); i > 0 && (text[i - 1] == '.' || text[i - 1] == ' '); --i) text[i - 1] = '_';
+}
 
-std::string sanitize_file_name(std::string_view name) {
+// The name cut to kMaxNameBytes in front of its last `kept` bytes, which stay whole. `kept` must be
+// less than kMaxNameBytes.
+std::string shortened(std::string_view name, std::size_t kept) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  const std::size_t tail = name.size() - kept;
+  std::string out(utf8_prefix(name.substr(0, tail), kMaxNameBytes - kept));
+  // The cut can expose a dot or a space: "a." in front of ".png" would make a run of dots.
+  replace_trailing(out);
+  out.append(name.substr(tail));
+  return out;
+}
+
+// "photo.png" and 2 give "photo-2.png"; the stem gives way when the name would become too long.
+std::string numbered_name(std::string_view name, unsigned n) {
+  const std::string number = "-" + std::to_string(n);
+  std::size_t ext = extension_start(name);
+  // An extension too long to keep is cut like the stem, so the number then goes to the very end.
+  if (name.size() + number.size() > kMaxNameBytes && name.size() - ext >= kKeptBytesLimit) ext = name.size();
+  const std::string ending = number + std::string(name.substr(ext));
+  return shortened(std::string(name.substr(0, ext)) + ending, ending.size());
+}
+
+// Everything that makes a name safe except the limit on its length.
+std::string cleaned_name(std::string_view name) {
   std::string out;
   out.reserve(name.size());
   for (std::size_t pos = 0; pos < name.size();) {
@@ -94,35 +124,39 @@
     }
   }
   // Windows drops trailing dots and spaces, which would change the name.
-  for (std::size_t i = out.size(); i > 0 && (out[i - 1] == '.' || out[i - 1] == ' '); --i) out[i - 1] = '_';
+  replace_trailing(out);
   if (out.empty()) out = "_";
   // The device check uses the text before the first dot, so "nul.tar.gz" becomes "_nul.tar.gz".
   // Without a dot, find gives npos and substr takes the whole name.
   const std::size_t first_dot = out.find('.');
   if (is_device_name(std::string_view(out).substr(0, first_dot))) out.insert(0, "_");
-  if (out.size() > kMaxNameBytes) {
-    const std::size_t ext = extension_start(out);
-    const std::string extension = out.substr(ext);
-    // Shortens the stem to keep the extension: 300 bytes plus ".png" become 236 + 4. An extension
-    // of 120 bytes or more gets no such protection.
-    if (extension.size() < kMaxNameBytes / 2) {
-      out = std::string(utf8_prefix(std::string_view(out).substr(0, ext), kMaxNameBytes - extension.size())) + extension;
-    } else {
-      out = std::string(utf8_prefix(out, kMaxNameBytes));
-    }
-  }
   return out;
+}
+
+}  // namespace
+
+std::string sanitize_file_name(std::string_view name) {
+  const std::string out = cleaned_name(name);
+  // Shortens the stem to keep the extension: 300 bytes plus ".png" become 236 + 4. An extension
+  // of 120 bytes or more gets no such protection.
+  const std::size_t extension_bytes = out.size() - extension_start(out);
+  return shortened(out, extension_bytes < kKeptBytesLimit ? extension_bytes : 0);
 }
 
 bool is_safe_file_name(std::string_view name) { return sanitize_file_name(name) == name; }
 
 std::string output_file_name(std::string_view base, std::string_view suffix, std::string_view extension) {
-  std::string name(base);
-  name.push_back('_');
-  name.append(suffix);
+  std::string ending = "_";
+  ending.append(suffix);
   // No dot is added here, so the extension must bring its own.
-  name.append(extension);
-  return sanitize_file_name(name);
+  ending.append(extension);
+  const std::string name = cleaned_name(std::string(base) + ending);
+  // No character or run of dots reaches across the "_", so the ending cleaned alone is as long as
+  // it is within the name.
+  const std::size_t kept = cleaned_name(ending).size();
+  // With a very long suffix only the extension is kept.
+  if (kept >= kKeptBytesLimit) return sanitize_file_name(name);
+  return shortened(name, kept);
 }
 
 void make_file_names_unique(std::vector<ExportFile>& files) {
@@ -133,11 +167,8 @@
   std::unordered_set<std::string> used;
   for (ExportFile& file : files) {
     if (used.insert(ascii_folded(file.name)).second) continue;
-    const std::size_t ext = extension_start(file.name);
-    const std::string stem = file.name.substr(0, ext);
-    const std::string extension = file.name.substr(ext);
     for (unsigned n = 2;; ++n) {
-      std::string candidate = stem + "-" + std::to_string(n) + extension;
+      std::string candidate = numbered_name(file.name, n);
       const std::string key = ascii_folded(candidate);
       // Tested in this order so that a candidate is entered in `used` only when it is really
       // taken.
